When a search is active and I press Tab in the note list, the editor takes the focus but the caret is not brought to what I searched for, so in a long note I have to hunt for the match. While a note is shown as editable text, Tab should put the caret at the first match and scroll it into view. If the note lacks the whole phrase, use its longest word that occurs. A caret already at a match should stay. Tab should also go by the note now selected in the list, including whether its preview is showing.

Tab from the list ends in focusEditorFromList. Today it reads the editor, and if the preview is enabled it queues a focus change to markdownView for the next turn and returns. Otherwise it calls focusEditArea and stops there. Nothing in this path looks at the search text, so the caret stays wherever the focus change leaves it. For someone who filtered the list in order to find a passage, that is the wrong place to start.

The editor already offers what I need. getSearchText gives the search field's text without a selected completion tail, and isEditable answers false for a locked pack or while the page is shown. As a QTextEdit, the editor also exposes its document, and QTextDocument::find does a case-insensitive search from a given position. I can therefore do this with file-local helpers and no new member on the controller.

I considered the editor's own find commands, findTermChanged and findNext. They belong to the find bar and would probably change its term and its set of matches, which is more than a Tab press should do. I also considered moving the caret whenever a note is shown, but stepping through results with the arrow keys would then probably overwrite the caret position of every note passed. Tab is the moment when the person actually goes into the text, so the jump belongs there.

The search text can be several words that stand apart in the note. I look for the trimmed text as a whole first, then for its separate words, longest first. The longest word is usually the most telling one: with a search for "a recipe", taking the earliest hit of any word would often stop at a stray letter "a". Words of equal length keep the order in which they were typed, because the sort is stable. I do not interpret any special query syntax, so a quoted phrase is looked up with its quotes. If neither it nor its pieces occur literally, the caret stays where it is.

Take a note whose text is "Shopping", then "buy milk and bread", then "milk again", each on its own line, with the caret at 0 and a search for "milk". Under the present lines this function leaves the caret alone, so unless focusEditArea moves it, it is still at 0. With the new lines the first match is found at 13, since the first line and its break take 9 positions and "buy " takes 4, and the caret goes to 13. If the search is "bread milk", the whole phrase is not in the note, "bread" is tried before "milk", and the caret goes to 22.

A caret that already touches a match should not be thrown back to the first one, for instance when someone tabs to the list and returns to the same place. A match touching the caret can start at most its own length before it, so I search from the caret minus that length and check whether the hit starts at or before the caret. In the same note with "milk" and the caret at 15, the search starts at 11, finds the match at 13, and the caret stays at 15. When the position is unchanged I return without setting a cursor, which also leaves an existing selection alone.

When the caret does move, I place it before the match instead of selecting the match. A selected word would be replaced by the first key typed, and losing text after a plain Tab would be a nasty surprise. The cost is that a selection elsewhere in the note collapses, which seems acceptable because the person asked for the match. I call ensureCursorVisible afterwards so the match is on screen even in a long note.

The preview branch needs attention too. It tests isPreviewEnabled before anything in this function makes the list show its selected note. If the list still has a selection to show, that answer belongs to the previous note, and Tab could focus a page when the selected note is plain text, skipping the jump altogether. I call showSelectedNoteNow first so that both the branch and the search concern the selected note. focusEditArea probably makes the same call, and a second one should find the note already shown.

The caret must be placed after focusEditArea, because taking the focus may restore or scroll to a selection of its own. I still have to check that this does not happen on a later turn, since it could then undo the jump. A locked note or a page fails the isEditable check, so the text shown in place of a locked note is never searched. An empty search field yields no texts to look for, and the caret is left alone.

Tests should pin down the position for a single word, the fallback to the longest word of a phrase, and a caret inside or at the end of a match that does not move. Others should check that an empty search or one without a match changes nothing, and that a note in preview still gives the focus to its page. One more should select a note in text mode right after one in preview, press Tab at once, and expect the caret at the match in the newly selected note.

@@ -11,7 +11,61 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// What to look for in a found note: the search text as a whole, then its words, the longest
+// (most telling) first, for a note in which they stand apart.
+QStringList soughtTexts(const QString &searchText) {
+    const QString whole = searchText.trimmed();
+    if (whole.isEmpty())
+        return {};
+    QStringList texts = whole.simplified().split(QLatin1Char(' '));
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const QString &left, const QString &right) { return left.size() > right.size(); });
+    texts.prepend(whole);
+    texts.removeDuplicates();
+    return texts;
+}
+
+// Where the first of the texts that occurs stands first; `caret` itself when it touches a
+// match of that text already. None when no text occurs.
+std::optional<int> matchPosition(const QTextDocument &document, const QStringList &texts, int caret) {
+    for (const QString &text : texts) {
+        // A match that touches the caret starts at most its own length before it.
+        const QTextCursor near = document.find(text, std::max(0, caret - int(text.size())));
+        if (!near.isNull() && near.selectionStart() <= caret)
+            return caret;
+        const QTextCursor first = document.find(text);
+        if (!first.isNull())
+            return first.selectionStart();
+    }
+    return std::nullopt;
+}
+
+// Before the match, not over it: a selected match would be lost to the first key typed.
+void placeCaretAtSearchMatch(EditTextView &textView) {
+    // A locked note or a page has no text here to go to.
+    if (!textView.note || !textView.isEditable(*textView.note))
+        return;
+    QTextCursor cursor = textView.textCursor();
+    const std::optional<int> match =
+        matchPosition(*textView.document(), soughtTexts(textView.getSearchText()), cursor.position());
+    if (!match || *match == cursor.position())
+        return;
+    cursor.setPosition(*match);
+    textView.setTextCursor(cursor);
+    textView.ensureCursorVisible();
+}
+
+} // namespace
 
 void ViewController::deselectSidebarAfterEscape() {
     if (!sidebarOutlineView)
@@ -63,6 +117,9 @@
 }
 
 void ViewController::focusEditorFromList() {
+    // Page or text is the selected note's own state, not that of the one shown before it.
+    if (notesTableView)
+        notesTableView->showSelectedNoteNow();
     EditTextView *textView = editor;
     if (textView && textView->isPreviewEnabled()) {
         QTimer::singleShot(0, textView, [textView] {
@@ -72,6 +129,9 @@
         return;
     }
     focusEditArea();
+    // After the focus, which may bring a selection of its own into view.
+    if (textView)
+        placeCaretAtSearchMatch(*textView);
 }
 
 QHash<QUrl, QUrl> ViewController::removeNotes(const QList<std::shared_ptr<Note>> &notes, bool forceRemove,
